When a resolver's JSON reply gives a record type by name, such as "A" or "AAAA", instead of as a number, the question or answer ends up with type 0. Recognise the names of the supported record types there, so that such answers stay usable.

Both DoHQuestion::fromJson and DoHAnswer::fromJson read the "type" member through intOf(), which accepts JSON numbers and gives 0 for a string. An answer with "type": "A" therefore keeps its name, TTL and data but has type 0. The answer cache finds its records by dohRequestTypeCode(DohRequestType::A), which is 1, so an otherwise good address is probably passed over as if it had not been sent.

I want a separate reader for record types and not a more lenient intOf(). The TTL goes through intOf() as well, and a name has no meaning there. The names and codes already exist in dohRequestTypeName() and dohRequestTypeCode(), so the new reader can go through the five DohRequestType values and compare names, without a second table that could drift from the first. Record type names are conventionally case-insensitive in DNS, so "aaaa" should count the same as "AAAA".

With the present lines, "type": "AAAA" gives 0; with the new reader it gives 28. A numeric "type": 1 still goes through int(intOf(v)) and gives 1 as before. A string that matches none of the five names, such as "MX" or an empty string, gives 0. I also leave "1" sent as a string at 0, because this is about names and not about converting quoted numbers. That fits the header's rule that members of the wrong type count as missing. The struct members remain integers, so callers need no adjustment.

A test should pin down a named type in an answer and in a question, one name in lower case, an unknown name giving 0, and a numeric type keeping its value. It should also check that "1" as a string still gives 0, since that is the case a later reader might loosen by accident. The fuzzer parses a response, writes it with toJson() and parses it again. I expect that to hold, because the parsed type is a plain code, which should probably be written back as a number.

@@ -30,6 +30,21 @@
 
 QString textOf(const QJsonValue &v) { return v.isString() ? v.toString() : QString(); }
 bool boolOf(const QJsonValue &v) { return v.isBool() && v.toBool(); }
+
+int typeOf(const QJsonValue &v)
+{
+    // A record type may also be given by name, such as "AAAA" for 28, which intOf() alone would
+    // turn into 0. Any other string, a quoted code such as "1" included, still gives 0.
+    if (v.isString()) {
+        const QString name = v.toString();
+        for (const auto type : {DohRequestType::A, DohRequestType::AAAA, DohRequestType::CNAME,
+                                DohRequestType::NS, DohRequestType::TXT})
+            if (name.compare(dohRequestTypeName(type), Qt::CaseInsensitive) == 0)
+                return dohRequestTypeCode(type);
+        return 0;
+    }
+    return int(intOf(v));
+}
 
 } // namespace
 
@@ -66,7 +81,7 @@
 
 DoHQuestion DoHQuestion::fromJson(const QJsonObject &json)
 {
-    return DoHQuestion{textOf(json.value(QLatin1String("name"))), int(intOf(json.value(QLatin1String("type"))))};
+    return DoHQuestion{textOf(json.value(QLatin1String("name"))), typeOf(json.value(QLatin1String("type")))};
 }
 
 QJsonObject DoHQuestion::toJson() const
@@ -79,7 +94,7 @@
     DoHAnswer a;
     a.name = textOf(json.value(QLatin1String("name")));
     a.ttl = intOf(json.value(QLatin1String("TTL")));
-    a.type = int(intOf(json.value(QLatin1String("type"))));
+    a.type = typeOf(json.value(QLatin1String("type")));
     a.data = textOf(json.value(QLatin1String("data")));
     // intOf() keeps the TTL within 9e15, so the product is at most 9e18 and still fits qint64
     // (about 9.22e18) with the current time added. A TTL of 300 gives now + 300000; a missing one
